In the path correction code, TrackLength, FirstPosition, NoFixCount and the segment walk behind DistanceFactors and HeadingDifferences each decide for themselves what a track without a point list means. Three of them, all but NoFixCount, also have their own loop for passing over points that are no position. These copies have to agree, because the correction and the figures about a track must skip the same points. Please state each of the two rules once and have these functions share them. This is a pure cleanup: results for null tracks, tracks without points and tracks with gaps must stay exactly as they are.

Two small rules are repeated across these functions. The first is that a null track, or a track whose GetPoints() is null, counts as a track of no points. TrackLength, FirstPosition and NoFixCount each open with the same two-part condition and their own early return. PathCorrectionWalk expresses the same rule differently, with a ternary on each list pointer that turns a null list into a count of 0.

The second rule is how to get from one position to the next across points that hold none. The walk has a nextFix lambda for it, which advances an index while PathCorrectionPosition is false. TrackLength does the same with a `continue` and a `last` pointer that starts as null, and FirstPosition does it with a range-for that returns at the first hit. All three already use the predicate PathCorrectionPosition, so they agree today. What is repeated is the scan around the predicate, and that is where they could drift apart.

I want two helpers in the anonymous namespace, directly after PathCorrectionPosition, since both are private to this code and one is built on that predicate. PathCorrectionPoints takes a track pointer and gives its points, or an empty list when there is no track or no list. PathCorrectionNextPosition takes a list and an index, and gives the first index at or after it that holds a position. If there is none, it gives an index past the end. That is nextFix with the list passed in instead of captured.

PathCorrectionPoints returns a QList by value. QList is implicitly shared, so this raises a reference count and copies no elements, and nothing here writes to the list, so it never detaches. Returning a pointer would leave the null check with the callers, which is the repetition I want to remove. Returning a reference would need a static empty list to refer to. FirstPosition still hands out a pointer that stays valid after its local list is gone, because the LatLongPoint objects belong to the track and the list only holds pointers to them.

I considered a helper that calls a function for each pair of consecutive positions, which would suit TrackLength. It fits the walk badly, because the walk needs the indices f and g to find the rows and the corrected points, and it stops early when w * g reaches pointCount. FirstPosition needs no pair at all. An index search is the smallest piece that all three can use, and it leaves the walk's loop structure alone.

Take a track whose points are NaN, (1, 0), (1, 1), NaN, (2, 1). At present TrackLength skips index 0, stores index 1 in `last`, adds the distance from index 1 to 2, skips index 3 and adds the distance from 2 to 4. With the helper, `last` starts at 1 and `next` takes the values 2 and 4, so the same two distances are added in the same order and the floating-point sum is identical. FirstPosition gives the point at index 1 both ways.

The case to be careful with is a track without a position. With three NaN points, PathCorrectionNextPosition(points, 0) gives 3, and TrackLength then asks for the next position from index 4. The helper's loop condition fails at once and it returns 4, which is not below the size of 3, so the loop body never runs and the sum stays 0.0. The same happens for an empty list, with 0 and then 1. This is why the helper's comment promises an index past the end and not the size itself. Callers therefore have to compare with `<` or `>=`, which they do.

In the walk, take fixes P, NaN, P with a stride of 2, five corrected points and n equal to 4. Now as before, f is 0 and g is 2, w * g is 4 and lies below pointCount, and rows 0 to 3 take the value that joins corrected points 0 and 4. If either list is null, its count is 0 as it is today. With no fixes the outer loop is not entered, and with fixes but no corrected points it breaks before reading t0. Either way the rows keep the starting value.

Two uses of PathCorrectionPosition stay as they are. NoFixCount counts the points that are no position, so it needs the predicate itself and takes only the shared point list. The walk's check on t0 and t1 tests two particular points and searches for nothing. Putting either through the index search would make it harder to read.

No signature changes, so the path correction dialog, which calls TrackLength, FirstPosition and the two per-row functions, needs nothing. The tests already cover the length across a gap, the first position of a track that starts without one, and the count of points without a fix. Worth pinning down besides, if they are not covered yet, are a null track, a track without a list and a track of NaN points only: the length should be 0 and the first position null in all three, while the count should be 0 for the first two and the number of points for the last.

@@ -58,6 +58,21 @@
     return Geodesy::IsFix(p->latitude, p->longitude);
 }
 
+// The points of a track; none for a null track or one without points.
+QList<LatLongPoint*> PathCorrectionPoints(const TrackPath* track)
+{
+    return track && track->GetPoints() ? *track->GetPoints() : QList<LatLongPoint*>();
+}
+
+// The index of the first position at or after `from`; an index past the end
+// of the list when there is none.
+qint64 PathCorrectionNextPosition(const QList<LatLongPoint*>& points, qint64 from)
+{
+    while (from < points.size() && !PathCorrectionPosition(points.at(int(from))))
+        ++from;
+    return from;
+}
+
 // Segments join consecutive fixes present: fix f (rows from f * w on) to the
 // next fix g, and corrected points f * w and g * w; rows [f * w, g * w) take
 // its value. A fix line without a fix is left out, so the rows around it
@@ -69,30 +84,25 @@
     std::vector<double> out(size_t(std::max(n, 0)), start);
     if (stride < 1 || n <= 0)
         return out;
-    const QList<LatLongPoint*>* fixes = gps.GetPoints();
-    const QList<LatLongPoint*>* points = corrected.GetPoints();
-    const qint64 fixCount = fixes ? fixes->size() : 0;
-    const qint64 pointCount = points ? points->size() : 0;
+    const QList<LatLongPoint*> fixes = PathCorrectionPoints(&gps);
+    const QList<LatLongPoint*> points = PathCorrectionPoints(&corrected);
+    const qint64 fixCount = fixes.size();
+    const qint64 pointCount = points.size();
     const qint64 w = stride;
-    auto nextFix = [fixes, fixCount](qint64 from) {
-        while (from < fixCount && !PathCorrectionPosition(fixes->at(int(from))))
-            ++from;
-        return from;
-    };
     double v = start;
     qint64 segment = 1;
-    qint64 f = nextFix(0);
+    qint64 f = PathCorrectionNextPosition(fixes, 0);
     // Rows before the first fix keep the starting value.
     qint64 row = std::min<qint64>(w * f, n);
     while (f < fixCount && row < n) {
-        const qint64 g = nextFix(f + 1);
+        const qint64 g = PathCorrectionNextPosition(fixes, f + 1);
         if (g >= fixCount || w * g >= pointCount)
             break;
-        const LatLongPoint* t0 = points->at(int(w * f));
-        const LatLongPoint* t1 = points->at(int(w * g));
+        const LatLongPoint* t0 = points.at(int(w * f));
+        const LatLongPoint* t1 = points.at(int(w * g));
         // A track point without a position compares nothing: the value held.
         if (PathCorrectionPosition(t0) && PathCorrectionPosition(t1))
-            v = value(fixes->at(int(f)), fixes->at(int(g)), t0, t1, segment);
+            v = value(fixes.at(int(f)), fixes.at(int(g)), t0, t1, segment);
         ++segment;
         const qint64 end = std::min<qint64>(w * g, n);
         std::fill(out.begin() + row, out.begin() + end, v);
@@ -108,38 +118,28 @@
 
 double PathCorrection::TrackLength(const TrackPath* track)
 {
-    if (!track || !track->GetPoints())
-        return 0.0;
-    const QList<LatLongPoint*>& points = *track->GetPoints();
+    const QList<LatLongPoint*> points = PathCorrectionPoints(track);
     // Over the points that are positions, a gap joined end to end.
     double sum = 0.0;
-    const LatLongPoint* last = nullptr;
-    for (const LatLongPoint* point : points) {
-        if (!PathCorrectionPosition(point))
-            continue;
-        if (last)
-            sum += PathCorrectionDistance(last, point);
-        last = point;
+    qint64 last = PathCorrectionNextPosition(points, 0);
+    for (qint64 next = PathCorrectionNextPosition(points, last + 1); next < points.size();
+         next = PathCorrectionNextPosition(points, next + 1)) {
+        sum += PathCorrectionDistance(points.at(int(last)), points.at(int(next)));
+        last = next;
     }
     return sum;
 }
 
 const LatLongPoint* PathCorrection::FirstPosition(const TrackPath* track)
 {
-    if (!track || !track->GetPoints())
-        return nullptr;
-    for (const LatLongPoint* point : *track->GetPoints()) {
-        if (PathCorrectionPosition(point))
-            return point;
-    }
-    return nullptr;
+    const QList<LatLongPoint*> points = PathCorrectionPoints(track);
+    const qint64 first = PathCorrectionNextPosition(points, 0);
+    return first < points.size() ? points.at(int(first)) : nullptr;
 }
 
 int PathCorrection::NoFixCount(const TrackPath* track)
 {
-    if (!track || !track->GetPoints())
-        return 0;
-    const QList<LatLongPoint*>& points = *track->GetPoints();
+    const QList<LatLongPoint*> points = PathCorrectionPoints(track);
     return int(std::count_if(points.begin(), points.end(),
                              [](const LatLongPoint* point) { return !PathCorrectionPosition(point); }));
 }
